The start-up bench reports only wall times: to the window's mapping and to its first drawing. When a program falls behind the bare window, the report does not tell whether it computed more or merely waited, and it says nothing of memory. Please have it also report, for each program, the processor time used by those two moments and the memory held at the first drawing, with ratios beside the present ones. It should also mention counted launches that still read from disk. A figure the system does not provide must not spoil the rest of the report.

The bench records two numbers per launch, `mapped` and `drawn`, and both are wall times counted from the fork. `Series` turns them into milliseconds, `printRow` prints median, minimum and maximum, and the ratio lambda divides the medians. So the report answers how long a user waits for the window, but it gives no hint of the cause.

That is a real gap for a start-up comparison. A wall time contains the program's own computing, its waits for the X server, waits for the disk, and time lost to other processes on the machine. If the first frame comes 60 ms later than in the bare window, the remedy depends entirely on which of these grew. Memory is the other cost of a start-up, and `Launch` has no field for it.

The processor time is the natural companion figure, and it has to be read at the same two moments as the wall times. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with the same `timespec` that `now` already uses. I therefore move the conversion to seconds into `readClock` and let both `now` and `cpuTime` call it. The clock covers all threads of the process and starts at the fork, so its origin matches that of the wall time.

The other obvious source is the resource usage that the kernel hands over when a child is reaped. I decide against it because it describes the whole life of the process. The program goes on working between its first drawing and its end, and the signal handling and shutdown would count too. That source also cannot give a value at the mapping. The tick counters in `/proc` would give one, but they usually advance in steps of 10 ms, which is too coarse here.

For memory I read `/proc/PID/status` right after the first drawing. `VmHWM` is the peak resident size since the program was executed, and `RssAnon` is the resident part that no file backs. The second figure matters because much of the peak is probably library code that other processes share, whereas the anonymous part belongs to the program itself. `procFigure` finds a name at the start of a line and parses the number after it, so the same helper also serves `/proc/PID/io`.

That last file holds `read_bytes`, the bytes that the process caused to be fetched from storage. Two launches of every program run before anything counts, in order to warm the caches, but nothing checks that this was enough. If `diskRead` is above zero in a counted launch, its wall time includes disk access and is not that of a warm start. I print one line per affected program with the number of such launches, rather than a row of medians that would nearly always read zero.

The order of reading matters at the first drawing. `result.drawn` is taken before anything else, exactly as now, so the extra work cannot lengthen the reported wall time. `readUsage` then reads the processor clock first and opens the `/proc` files afterwards, since the program keeps running meanwhile. The processor time can still include a little work done between the drawing and the moment the watcher handles the event, but the wall time has the same delay, so the two remain comparable.

Any of these figures may be absent. A program can exit just after drawing, an older kernel may lack `RssAnon`, and access to the `io` file can be refused. Aborting the run would be wrong, because the wall times are still sound. The existing fields already use -1 for a value that never came, so I keep that convention. `Series::values` skips negative numbers, and a row with fewer values than launches says how many it rests on.

This makes empty vectors possible, which the present `printRow` does not handle: it dereferences `std::min_element` of its argument without a check. With no values at all, the new `printRow` prints "not available" and returns before it reaches that point. The ratios need similar care, because `median` returns 0 for an empty vector and the quotient would be meaningless. `ratioText` returns "n/a" when the first side has no values or the second side's median is not above zero.

With six rows per program, a separate vector and a separate print call for each figure would become repetitive. I store whole `Launch` values in `Series` and describe the rows in a small table, `figures`, where each entry has a label, a unit, a scale and a pointer to the member. `add` keeps its signature, so the loop that collects the launches does not change. The ratios use the same member pointers, and they need no scale because it cancels out.

Take a launch with `mapped` 0.180 and `drawn` 0.240. Today `Series` stores 180 and 240, and for a single launch the rows show medians of 180.0 ms and 240.0 ms. The new code prints those same two rows. If the processor clock reads 0.150 at the drawing and `VmHWM` is 92160 kB, the report adds 150.0 ms for "CPU until drawn" and 90.0 MiB for "peak memory". A reader then sees that up to 90 ms of the 240 were not spent computing, or more if several threads ran at once.

Now compare it with a bare window whose `drawn` is 0.120 and whose processor time at the drawing is 0.100. The present lambda prints a first-frame ratio of 2.00 and, beside it, only the ratio for the mapping. The new one prints 2.00 as well, followed by a line in which "CPU until drawn" is 1.50. The program does compute more, but the wall time has grown by a larger factor than the computing, so waiting must be examined too. If the bare window had no processor figures, that entry would read "n/a" and the 2.00 would still be printed.

The existing rows and the first ratio line should stay recognisable to anyone who compares reports. The unit field is three characters wide and is followed by two spaces, so a row in "ms" keeps its present spacing even though "MiB" is longer. The heading does change, because "wall time from fork" would no longer describe everything below it. The comment at the top also needs a paragraph on the new figures, including what a missing one means.

A test should pin down the parts that do not need a display. `values` must leave out -1 and apply the scale, `printRow` must survive a series without a single value, and `ratioText` must give "n/a" for an empty side on either end. `procFigure` can be tried on the running process itself, where `VmHWM:` should give a positive number and an invented name should give -1. On a real display, a useful check is that the processor time at the drawing is never below the one at the mapping within the same launch.

@@ -10,6 +10,12 @@
 // what the toolkit needs for the form's controls. Further programs (another build of the
 // program, say) run in the same turns and are compared with the bare window and the first.
 //
+// Beside the wall times stand the processor time that each program has used by the same two
+// moments, in all its threads, and the memory it holds at the first drawing. Where the wall time
+// grows and the processor time does not, the program waited (for the X server, the disk or its
+// turn on a processor). A figure that the kernel does not give is left out, and the report
+// says so.
+//
 // No window manager may run on the display: the programs' windows must be the root's children.
 #include <poll.h>
 #include <signal.h>
@@ -29,16 +35,80 @@
 
 namespace {
 
+// The seconds on a clock; -1 if it cannot be read.
+double readClock(clockid_t id)
+{
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 double now()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return readClock(CLOCK_MONOTONIC);
+}
+
+// The processor time of a process since its fork, all threads together; -1 if unknown.
+double cpuTime(pid_t pid)
+{
+    clockid_t id{};
+    return clock_getcpuclockid(pid, &id) == 0 ? readClock(id) : -1;
+}
+
+// The number after a name that starts a line in one of the kernel's files about a process
+// (/proc/PID/status, say); -1 if the file or the name is missing.
+double procFigure(pid_t pid, const char* file, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    double figure = -1;
+    char line[256];
+    while (figure < 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, name, std::strlen(name)) == 0)
+            figure = std::strtod(line + std::strlen(name), nullptr);
+    }
+    std::fclose(f);
+    return figure;
 }
 
 struct Launch {
     double mapped = -1;  // seconds from the fork to the window's mapping; -1: never
     double drawn = -1;   // to the first drawing into it once mapped
+    // What the program has used by then; -1: the kernel does not tell.
+    double cpuMapped = -1;   // seconds of processor time up to the mapping
+    double cpuDrawn = -1;    // the same up to the first drawing
+    double peakMemory = -1;  // KiB resident at most up to the first drawing
+    double ownMemory = -1;   // KiB resident at the first drawing that no file backs
+    double diskRead = -1;    // bytes fetched from the disk up to the first drawing
+};
+
+// Fills in what a program has used at its first drawing, while it still runs.
+void readUsage(pid_t pid, Launch& launch)
+{
+    launch.cpuDrawn = cpuTime(pid);  // first, as the program goes on working meanwhile
+    launch.peakMemory = procFigure(pid, "status", "VmHWM:");
+    launch.ownMemory = procFigure(pid, "status", "RssAnon:");
+    launch.diskRead = procFigure(pid, "io", "read_bytes:");
+}
+
+// The rows of the report for each program.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double scale;  // from the unit in Launch to the one in the report
+    double Launch::*value;
+};
+
+constexpr Figure figures[] = {
+    {"window mapped", "ms", 1e3, &Launch::mapped},
+    {"first frame drawn", "ms", 1e3, &Launch::drawn},
+    {"CPU until mapped", "ms", 1e3, &Launch::cpuMapped},
+    {"CPU until drawn", "ms", 1e3, &Launch::cpuDrawn},
+    {"peak memory", "MiB", 1.0 / 1024, &Launch::peakMemory},
+    {"own memory", "MiB", 1.0 / 1024, &Launch::ownMemory},
 };
 
 class Watcher {
@@ -104,11 +174,14 @@
                 if (e->event == root_ && !e->override_redirect && !mapped) {
                     mapped = e->window;
                     result.mapped = now() - start;
+                    result.cpuMapped = cpuTime(pid);
                 }
             } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (mapped && e->drawable == mapped)
+                if (mapped && e->drawable == mapped) {
                     result.drawn = now() - start;
+                    readUsage(pid, result);
+                }
             }
             // Errors (a window gone before its Damage object was made) are of no concern here.
             std::free(event);
@@ -140,18 +213,50 @@
 }
 
 struct Series {
-    std::vector<double> mapped, drawn;
-    void add(const Launch& l)
-    {
-        mapped.push_back(l.mapped * 1e3);
-        drawn.push_back(l.drawn * 1e3);
-    }
-};
-
-void printRow(const char* name, const std::vector<double>& v)
-{
-    std::printf("  %-34s median %7.1f ms   min %7.1f   max %7.1f\n", name, median(v),
+    std::vector<Launch> launches;
+    void add(const Launch& l) { launches.push_back(l); }
+    // One figure of every launch that has it.
+    std::vector<double> values(double Launch::*value, double scale = 1) const
+    {
+        std::vector<double> v;
+        for (const Launch& l : launches) {
+            if (l.*value >= 0)
+                v.push_back(l.*value * scale);
+        }
+        return v;
+    }
+    std::size_t readFromDisk() const
+    {
+        return std::size_t(std::count_if(launches.begin(), launches.end(),
+                                         [](const Launch& l) { return l.diskRead > 0; }));
+    }
+};
+
+void printRow(const std::string& program, const Series& series, const Figure& figure)
+{
+    const std::string name = program + ": " + figure.name;
+    const std::vector<double> v = series.values(figure.value, figure.scale);
+    if (v.empty()) {
+        std::printf("  %-34s not available\n", name.c_str());
+        return;
+    }
+    std::printf("  %-34s median %7.1f %-3s  min %7.1f   max %7.1f", name.c_str(), median(v), figure.unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    if (v.size() < series.launches.size())
+        std::printf("   (%zu of %zu launches)", v.size(), series.launches.size());
+    std::printf("\n");
+}
+
+// The ratio of two programs' medians; "n/a" where one of them has no such figure.
+std::string ratioText(const Series& a, const Series& b, double Launch::*value)
+{
+    const std::vector<double> v = a.values(value);
+    const double base = median(b.values(value));
+    if (v.empty() || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(v) / base);
+    return text;
 }
 
 }  // namespace
@@ -186,7 +291,8 @@
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     try {
         Watcher watcher;
-        // Warm caches (the programs' files, the fonts) for all before anything counts.
+        // Warm caches (the programs' files, the fonts) for all before anything counts. The report
+        // tells of counted launches that read from the disk all the same.
         for (int i = 0; i < 2; ++i) {
             for (const char* program : programs)
                 watcher.run(program);
@@ -199,17 +305,24 @@
                 series[j].add(watcher.run(programs[j]));
             }
         }
-        std::printf("Start-up, %d launches each, in turns (wall time from fork):\n", rounds);
+        std::printf("Start-up, %d launches each, in turns (wall and CPU time from fork, memory at the first frame):\n",
+                    rounds);
         for (std::size_t j = 0; j < programs.size(); ++j) {
-            printRow((names[j] + ": window mapped").c_str(), series[j].mapped);
-            printRow((names[j] + ": first frame drawn").c_str(), series[j].drawn);
+            for (const Figure& figure : figures)
+                printRow(names[j], series[j], figure);
+            if (const std::size_t cold = series[j].readFromDisk())
+                std::printf("  %s: %zu of %zu launches read from disk, not warm starts\n", names[j].c_str(),
+                            cold, series[j].launches.size());
         }
         // The first against the second (the program against the bare window), then every further
         // one against the second and the first against it.
         const auto ratio = [&](std::size_t a, std::size_t b) {
-            std::printf("  ratio %s / %s, first frame: %.2f   (mapped: %.2f)\n", names[a].c_str(),
-                        names[b].c_str(), median(series[a].drawn) / median(series[b].drawn),
-                        median(series[a].mapped) / median(series[b].mapped));
+            const auto of = [&](double Launch::*value) { return ratioText(series[a], series[b], value); };
+            std::printf("  ratio %s / %s, first frame: %s   (mapped: %s)\n", names[a].c_str(),
+                        names[b].c_str(), of(&Launch::drawn).c_str(), of(&Launch::mapped).c_str());
+            std::printf("    CPU until drawn: %s   (until mapped: %s)   peak memory: %s   own memory: %s\n",
+                        of(&Launch::cpuDrawn).c_str(), of(&Launch::cpuMapped).c_str(),
+                        of(&Launch::peakMemory).c_str(), of(&Launch::ownMemory).c_str());
         };
         ratio(0, 1);
         for (std::size_t j = 2; j < programs.size(); ++j) {
